A profile written on request holds every frame the ring can supply, up to 3600 frames of history. Someone examining a stutter that has just happened must search through the whole recording for its last few lines.

Let the user set the environment variable `QARNIX_PROFILE_FRAMES` to a positive decimal count, so that the profile holds at most that many of its most recent frame lines after the header. Those lines must carry the same frame indices and times as in the full profile, so that the two can be compared. When the variable is unset or is not such a count, the full profile is written as today.

The line loop starts at `s`, the first compositor record of the profile, and pairs each record `c` with its successor `d`. It goes on until `d` reaches `writeIndex` or a record that has not ended. Nothing in between can shorten the output, so the length depends only on where the start lies and how many ended records follow it before `writeIndex`. For a question about the last second of a session, most of the text is noise.

The public `WriteProfile` takes no arguments, and `FormatProfile` receives only the rings, the clocks and the ASW flag. An extra parameter would therefore have to pass through the interface and its caller for what is really a diagnostic preference. An environment variable suits that better: the user sets it for one run, and the application needs no rebuild. I read it on each call, because a profile is written rarely and the lookup costs nothing next to formatting the lines.

The main design question is what the shortened profile measures from. One way is to move `s` itself forward, so that the first remaining line becomes frame 0 at time 0. I decide against that. The CPU origin comes from the application frame linked to the first record, and a later record may link to an application frame that is still in progress, which is probably a poor origin. Rebasing would also make the short profile impossible to line up with a full one. So `first`, `cpuOrigin` and `gpuOrigin` stay tied to `s`, and only the point where the loop begins moves. A limited profile is then exactly the header followed by the last lines of the full one.

To find that point I have to know how many lines the full profile would have. I count them by walking from the start with the same stop condition as the loop. If the count and the loop each had their own copy of that condition, they could drift apart, and the limit would then drop the wrong lines. So the condition moves into one small helper, `ContinuesAt`, together with the comment about a frame that has not ended. When there are more lines than the limit, the start moves forward by the difference, modulo `kRingSize`, because the ring may have wrapped. Otherwise it stays where it is.

As an example, take a ring that has not wrapped, with records 0 to 9 ended and the write index at 10. The start is `kFirstRecordBeforeWrap`, which is 3, so the present loop writes six lines, for `c` from 3 to 8. If the frame counter rises by one per record, their frame indices are 0 to 5. With `QARNIX_PROFILE_FRAMES=2` the start becomes 3 + 6 - 2 = 7, and the profile holds two lines with the indices 4 and 5 and the same times as before. With the variable set to 50 all six lines remain.

Parsing is strict. `std::from_chars` must consume the entire text, so `abc`, `12x`, `-5`, an empty value and a value with a leading space are all ignored. So is a number too large for `uint32_t`. Zero is ignored too, since a profile with no frames is never what somebody wants from this setting. In all these cases the limit is `kRingSize`. No profile has that many lines, because the record being written is excluded and each line needs two records, so this value means no limit. I prefer falling back to the full profile over reporting an error, because a mistyped variable should not cost the user a recording.

If there are no lines to write, the count is 0, the start does not move and the loop ends at once, as it does now. The additional walk only reads the ended flags once around the ring at most, and it is safe for the same reason as the loop, since the rings must not be written during formatting.

A test should format the same rings with and without the variable and check that the limited text is the header plus the final lines of the full text. It should do so once before the ring wraps and once after, with the moved start crossing index 0. It should also check that a limit above the line count, a zero and a malformed value each give the full text.

@@ -1,7 +1,11 @@
 // Formats the CSV profile from the two rings.
 #include "profiling/profile_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "profiling/profiling_texts.h"
 
@@ -13,6 +17,8 @@
 // before the application's frames and the displays have settled.
 constexpr uint32_t kFirstRecordBeforeWrap = 3;
 constexpr double kMsPerSecond = 1000.0;
+// Environment variable with the number of most recent frames to write, a positive decimal count.
+constexpr const char* kFrameLimitVariable = "QARNIX_PROFILE_FRAMES";
 
 // Ticks since the origin in ms; the difference wraps as an unsigned 64-bit value.
 double DurationMs(uint64_t ticks, uint64_t origin, uint64_t frequency) {
@@ -34,6 +40,32 @@
     return kRingSize;
 }
 
+// The most lines the profile may hold. Without a valid count in the environment this is
+// kRingSize, which no profile reaches.
+uint32_t LineLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr) return kRingSize;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit == 0) return kRingSize;
+    return limit;
+}
+
+// Whether the profile goes on to the record at `index`. A frame that has not ended (the ring
+// holds fewer frames than the start skips) ends the profile, as the write index does.
+bool ContinuesAt(const CompositorRing& compositor, uint32_t index, uint32_t writeIndex) {
+    return index != writeIndex && compositor.records[index].HasEnded();
+}
+
+// The start moved forward until at most `limit` lines follow from it.
+uint32_t LimitedStart(const CompositorRing& compositor, uint32_t start, uint32_t writeIndex, uint32_t limit) {
+    uint32_t lines = 0;
+    for (uint32_t d = NextIndex(start); ContinuesAt(compositor, d, writeIndex); d = NextIndex(d)) ++lines;
+    if (lines <= limit) return start;
+    return (start + lines - limit) % kRingSize;
+}
+
 }  // namespace
 
 std::string FormatProfile(const ClientRing& client, const CompositorRing& compositor, const ProfileClocks& clocks,
@@ -52,8 +84,9 @@
     const auto gpuMs = [&](uint64_t ticks) { return DurationMs(ticks, gpuOrigin, clocks.gpuFrequency); };
 
     char line[256];
-    // A frame that has not ended (the ring holds fewer frames than the start skips) ends the profile too.
-    for (uint32_t c = s, d = n; d != writeIndex && compositor.records[d].HasEnded(); c = d, d = NextIndex(d)) {
+    // The origins above stay those of the full profile, so a limited one holds its last lines unchanged.
+    const uint32_t limited = LimitedStart(compositor, s, writeIndex, LineLimit());
+    for (uint32_t c = limited, d = NextIndex(limited); ContinuesAt(compositor, d, writeIndex); c = d, d = NextIndex(d)) {
         const CompositorRecord& cr = compositor.records[c];
         const CompositorRecord& dr = compositor.records[d];
         const ClientRecord& cClient = client.records[cr.clientIndex.load(std::memory_order_relaxed)];
